ClosestName compares names byte by byte, although its comments speak of letters. A key with an accented or non-Latin letter is therefore judged by its encoding: one wrong letter can cost two edits, capitals outside ASCII never match their small forms, and multi-byte letters widen the allowed distance. Suggestions should count letters (code points) for the distance, the allowance and the three-letter minimum, and should ignore case for common accented Latin, Greek and basic Cyrillic letters too. Short names of multi-byte letters will then be judged more strictly. Suggestions for plain ASCII names must stay as they are.

ClosestName exists so that an error about an unknown key can offer the name the user probably meant. Its rules are stated in letters: up to 4 letters allow 1 edit, up to 8 allow 2, and longer names allow 3. The code, however, works on std::string values, so every size and every index counts bytes. For ASCII names the two agree. For any other name they do not.

There are three separate effects. The distance is too large, because replacing an ASCII letter with an accented one touches two bytes. The limit is too generous, because wanted.size() grows with the encoding. And Lower passes single bytes to std::tolower, which in the default C locale changes only A to Z, so a capital with an accent stays a capital.

Take the typed name "mïx" with "mix" among the candidates. Today wanted holds 4 bytes, so the limit is 1. Turning the two bytes of "ï" into the single byte of "i" takes a replacement and a deletion, which makes the distance 2. That is over the limit, and "mix" does not contain "mïx", so this candidate is not suggested. Counted in code points, the name has 3 letters, the limit is still 1, and the distance is 1, so "mix" is accepted unless an earlier candidate is equally close or another is closer.

Case shows the third effect more sharply. Take "ДЛИНА" typed for a candidate "длина". Each of the five letters is two bytes long, and in each pair the second byte differs between the capital and the small form. The byte distance is therefore 5, while the 10 bytes allow only 3 edits, so the name gets no suggestion although it differs only in case. Once both sides are folded to small letters, the distance is 0 and the candidate is returned.

The natural fix is to convert both names once into a sequence of code points and leave the comparison rules alone. std::u32string suits this well: size() becomes the number of letters, indexing gives a whole letter, and find() works as before. EditDistance needs only different parameter types, because its table is sized from a.size() and b.size() whatever the element type. Swapping two neighbouring accented letters then also counts as the one swap that its comment promises, since the neighbours are now letters and not bytes.

I considered keeping the bytes and correcting the result afterwards, for instance by skipping continuation bytes when computing the limit. That would repair the allowance but not the distance, and a swap of two accented letters would still be measured as byte replacements. Decoding first deals with all of it in one place.

For decoding I use Utf8Length from desk/text.h, which returns the length of a sequence and its code point, or 0 for a broken one. A key that comes out of a parsed document is probably always valid UTF-8, but ClosestName accepts any std::string_view, so the conversion must still advance on a bad byte. I map such a byte to a value starting at 0x110000, just above the last code point. It then counts as one letter, equals only the same broken byte, and cannot be confused with a real character.

Case folding needs more thought. std::towlower depends on the process locale, and in the default one it may not touch accented letters at all, which would make suggestions vary with the environment. A small table of capital ranges is predictable. Most ranges have a fixed step, such as 32 for A to Z and for basic Cyrillic. Latin Extended-A alternates capitals and small letters, so each range also has a stride: 1 when every code point in it is a capital, 2 when every other one is.

The table has to be exact at its edges. The Latin-1 range is split around U+00D7, which is the multiplication sign and not a letter. The Greek range is split around U+03A2, which is unassigned. The accented Greek capitals have steps of 38, 37, 64 and 63. Some letters are deliberately left alone, such as the dotted capital I, whose small form depends on the language, and "Ÿ", whose small form lies in another block. A difference in such a letter costs one edit, like any other replaced letter. Full Unicode folding would need a much larger table or a new library, which is too much for a hint in an error message.

In ClosestName itself, each candidate is needed up to twice: once for the distance and once for the substring search. Decoding is a little more work than lowering bytes, so I convert all the candidates up front into a vector that runs parallel to candidates. Both loops then go by index. The function must still return the candidate as it is spelled by the caller, not the folded form, so best and containing are taken from candidates[i]. The strict comparison stays, so the earlier of two equally close candidates still wins.

ASCII results do not change. Utf8Length gives one code point per ASCII byte, the first table entry maps A to Z exactly as std::tolower does in the default locale, and the limits and the order of the checks are the same. For example, "widht" still has 5 letters, still allows 2 edits and is still one swap away from "width". This matters because the keys that board_model.cpp offers, such as "zone_spread" and "shortest_zone", are plain ASCII, and the existing test compares typed names with expected suggestions.

Some results for other names become stricter, and I want that stated openly. A name of four two-byte letters is 8 bytes long, so it is allowed 2 edits today, and in letters it will be allowed 1, like any four-letter ASCII name. Likewise, a single three-byte character passes the wanted.size() < 3 check today and may be completed to the only candidate containing it. It will count as 1 letter and get no such guess. Both follow from the rule as the comments already word it.

A code point is not always what a reader would call a letter. An accent written as a separate combining mark is its own code point, so "i" followed by a combining diaeresis has one more element than a plain "i". Against "mix" that is one insertion, and the name then has 4 elements, so the limit of 1 still accepts it. I see no need for normalisation here.

A test should pin "mïx" to "mix", the all-capitals Cyrillic word to its small form, and two swapped neighbouring accented letters in a four-letter name to the correct spelling. It should also check a name of four two-byte letters with two of them wrong, which must yield an empty string, and a candidate with capitals, which must come back in its own spelling. One entry with a stray byte such as 0xFF would confirm that decoding always moves on. The ASCII entries already in the test remain the guard that ordinary job keys get the same hints.

@@ -2,9 +2,10 @@
  * Indexes a JSON text that has already parsed without error: for each JSON pointer it records the
  * line where the value or its key starts, the written text of each number, and keys repeated
  * within one object. It also reads number tokens as floats and suggests a close name for a
- * misspelt key. SourceScanner makes one recursive pass, building child pointers with ChildPointer
- * as it descends. Because the input is known to be valid, it steps over ':', ',' and closing
- * brackets by position. LineOf later climbs a pointer to its nearest recorded ancestor.
+ * misspelt key, comparing names by code points in lower case and not by bytes. SourceScanner
+ * makes one recursive pass, building child pointers with ChildPointer as it descends. Because the
+ * input is known to be valid, it steps over ':', ',' and closing brackets by position. LineOf
+ * later climbs a pointer to its nearest recorded ancestor.
  */
 #include "jobfile/json_positions.h"
 
@@ -22,6 +23,37 @@
 
 namespace sawline::tools {
 namespace {
+
+// Capital letters from `first` to `last`, one every `stride` code points; the small form of
+// each is `step` code points further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t stride;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, split around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A: a capital, then its small form
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek capitals with an accent
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  // Greek, split around the unassigned U+03A2
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+};
+
+// Added to a byte that is not part of valid UTF-8, which puts it above every code point.
+constexpr char32_t kBrokenByte = 0x110000;
 
 // Walks a document that is known to be valid JSON and records the line of every key
 // and array element and the text of every number.
@@ -206,15 +238,39 @@
   int line_ = 1;
 };
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Edits (insert, delete, replace, swap two neighbours) between two strings.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// The small form of a capital in kCapitalRanges; any other code point as it is.
+char32_t SmallLetter(char32_t letter) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    const bool capital = (letter - range.first) % range.stride == 0;
+    return capital ? static_cast<char32_t>(letter + range.step) : letter;
+  }
+  return letter;
+}
+
+// The letters of a UTF-8 name in lower case, one code point each. A broken byte counts as one
+// letter that equals only the same broken byte.
+std::u32string LowerLetters(std::string_view name) {
+  std::u32string letters;
+  letters.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    char32_t codePoint = 0;
+    const size_t length = Utf8Length(name, at, &codePoint);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(name[at]);
+      letters.push_back(static_cast<char32_t>(kBrokenByte + byte));
+      ++at;
+      continue;
+    }
+    letters.push_back(SmallLetter(codePoint));
+    at += length;
+  }
+  return letters;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) between two names, in whole letters.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i)
     d[i][0] = i;
@@ -294,29 +350,35 @@
 }
 
 std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
-  const std::string wanted = Lower(name);
+  const std::u32string wanted = LowerLetters(name);
+  // The candidates' letters, in the same order; both searches below read them.
+  std::vector<std::u32string> lowered;
+  lowered.reserve(candidates.size());
+  for (const std::string& candidate : candidates)
+    lowered.push_back(LowerLetters(candidate));
   std::string best;
   size_t bestDistance = std::numeric_limits<size_t>::max();
-  for (const std::string& candidate : candidates) {
-    const size_t distance = EditDistance(wanted, Lower(candidate));
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const size_t distance = EditDistance(wanted, lowered[i]);
     // Only a strictly smaller distance replaces best, so on a tie the earlier candidate wins.
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = candidate;
+      best = candidates[i];
     }
   }
   // The allowed distance grows with the name's length: up to 4 letters 1 edit, up to 8 letters 2,
-  // longer 3. For example, "widht" (5 letters) is 1 from "width" and is accepted.
+  // longer 3. For example, "widht" (5 letters) is 1 from "width" and is accepted. The length is
+  // in code points: four letters of two bytes each allow 1 edit, not 2.
   const size_t limit = wanted.size() <= 4 ? 1 : wanted.size() <= 8 ? 2 : 3;
   if (bestDistance <= limit) return best;
   // Substring matching applies only to names of 3 or more letters, and only when exactly one
   // candidate contains the name.
   if (wanted.size() < 3) return "";
   std::string containing;
-  for (const std::string& candidate : candidates) {
-    if (Lower(candidate).find(wanted) == std::string::npos) continue;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (lowered[i].find(wanted) == std::u32string::npos) continue;
     if (!containing.empty()) return "";  // more than one: no guess
-    containing = candidate;
+    containing = candidates[i];
   }
   return containing;
 }
